A font that holds only bitmaps, as many colour emoji fonts do, is treated as if it could not be opened. Text set in it gets the placeholder advance of half an em for each character, glyph id 0 and the default line metrics, so emoji overlap or stand apart and lines have the wrong height. Such fonts should report their own glyph ids, advances, ascent, descent, line gap, underline and strikeout, in ems like every other font. Their glyph boxes stay empty, because they have no outlines, and the measures of scalable fonts must not change.

The `Face` constructor opens a file with `FT_New_Face` and then resets `face` when `FT_IS_SCALABLE` is false or `units_per_EM` is zero. Its own comment says that `FontMetrics` takes an empty `face` to mean that the font cannot be measured. That is right for a broken file, but a font that stores its glyphs only as bitmaps is a valid font. FreeType can open it, map its characters and report its metrics, and we discard all of that.

The effect is easy to see. With no face, each character has the unknown advance of half an em, and the header's defaults of 0.75 for the ascent and 0.25 for the descent remain. A colour emoji is usually wider than an em, so half an em is far too narrow. Callers also see glyph id 0, which the header defines as a character that the font lacks, although the font has it.

The check exists because the rest of `Face` works in font units. `MeasureGlyph` loads with `FT_LOAD_NO_SCALE` and divides by `unitsPerEm`, and the `FontMetrics` constructor divides `ascender`, `descender` and `height` by the same value. A face without outlines has no useful unscaled glyphs, and FreeType probably leaves its `units_per_EM` at zero. Removing the check alone would therefore lead to failed loads and divisions by zero, so the face needs a second source of units.

That source is the bitmap strike. FreeType lists the strikes in `available_sizes`, each with its em size as `x_ppem` and `y_ppem` in 26.6 pixels. After `FT_Select_Size`, the glyph metrics and the size metrics are in 26.6 pixels as well. If I store the strike's `y_ppem` in `unitsPerEm`, the divisions keep their form and still give ems. I pick the largest strike, because its whole-pixel values have the smallest rounding error relative to the em, and I skip strikes whose `y_ppem` is not positive.

I considered asking HarfBuzz for the advances instead, since `OpenKerning` already creates a HarfBuzz font. That font exists only for sfnt files, however, so older bitmap formats would stay unmeasured. The strike works for every format that FreeType opens, and it keeps glyph measuring in FreeType, where it is today.

Glyph loading needs different flags for a strike. `FT_LOAD_NO_SCALE` excludes bitmaps, so a strike uses `FT_LOAD_COLOR` together with `FT_LOAD_BITMAP_METRICS_ONLY`: we need the advance, and decoding the picture would be wasted work. I keep the flags in a member, `loadFlags`, that starts as `FT_LOAD_NO_SCALE`, so an outline font is loaded exactly as before. A glyph that fails to load still keeps `c_unknownAdvance`.

Pixels need not be square, since `FT_Bitmap_Size` has separate sizes for the two directions. An advance runs horizontally, so it has to be divided by `x_ppem`, whereas ascent and descent belong to `y_ppem`. I therefore keep a separate `advanceUnitsPerEm`, which falls back to the vertical size if `x_ppem` is not positive. For outline fonts both values are `units_per_EM`.

The sfnt tables need care, because the values in `post` and `OS/2` are in font units even when the glyphs are bitmaps. Dividing them by the strike size would be wrong: an underline 102 units thick in a font with 2048 units per em is about 0.05 em, but divided by 6400 it would come out near 0.016. So there is a third divisor, `tableUnitsPerEm`, read from the `head` table for a strike. It is 0 if there is no such table, and `GetTable` then returns null, so the rules fall back to their defaults.

As a worked example, take a strike of 100 pixels per em, so `y_ppem` and `x_ppem` are both 6400. A glyph 125 pixels wide has a `horiAdvance` of 8000. Today the face is dropped and the answer is 0.5; with the strike selected it is 8000 / 6400, which is 1.25. If the strike's ascender is 95 pixels and its descender -25, the ascent becomes 6080 / 6400 = 0.95 and the descent 0.25, instead of 0.75 and 0.25. With a height of 120 pixels, the line gap is 1.2 - 1.2, so 0.

An outline font with 1000 units per em shows the other side. A `horiAdvance` of 600 gives 0.6 under the present lines and 0.6 under the new ones, because the flags are the same and all three divisors are 1000. Its line metrics still come from the `ascender`, `descender` and `height` fields of the face, and the underline thickness still comes from `underline_thickness`. Only a strike takes the thickness straight from `post`, since FreeType probably does not fill the face's field for a font that does not scale.

The constructor of `FontMetrics` currently reads FreeType fields directly and would need a branch at almost every statement. I would rather move that knowledge into `Face`, which already decides which units apply. `MeasureLine`, `MeasureUnderline` and `MeasureStrikeout` return ems, and the constructor only turns them into its members. The order matters in one respect: the strikeout fallback uses the underline's thickness, so the underline has to be settled first, as it is now.

Kerning has the same unit problem in `OpenKerning`. A new HarfBuzz font is scaled to the font's units per em, while the shaped result is later divided by `unitsPerEm`, which for a strike is a pixel size. Setting the HarfBuzz scale to `unitsPerEm` for a strike makes the two agree. It has to happen on `whole` before the sub-font is made, because the sub-font takes its scale from the parent at that point. For outline fonts I leave the scale alone.

I deliberately leave glyph boxes empty for bitmaps. A strike could supply a box, but the header promises an empty box for a glyph without an outline, and callers may rely on that. `MeasureGlyph` already returns before the box when the slot's format is not an outline, so nothing extra is needed. `GetOutline` should still give null for these glyphs, because a bitmap slot has no outline to decompose; a test should confirm it.

Tests should cover both kinds of font. For a bitmap-only font, where the machine has one, they should check that an emoji has a non-zero id, that its advance equals the one given for that id and is not the placeholder, that its box is empty and its outline null, and that ascent and descent are finite. For scalable fonts, the existing expectations on underline and strikeout, such as the strikeout at -530 units with a thickness of 102, must hold unchanged. Callers that compare the id with 0 will now find that the font has its emoji, which is the intended difference.

@@ -4,7 +4,8 @@
  * metrics object per asked font from a locked registry, which also shares each opened face among
  * metrics of the same file, index and variation through weak pointers. Each Face caches glyphs,
  * characters, kernings and outlines, and every method that reads it takes its mutex. The registry
- * drops unused metrics once it reaches its limit.
+ * drops unused metrics once it reaches its limit. A font without outlines is measured on the
+ * largest of its bitmap strikes.
  */
 #include <Renderer/FontMetrics.h>
 
@@ -165,7 +166,7 @@
 struct FontMetrics::Face
 {
     // Leaves `face` empty on any failure, which FontMetrics takes to mean that the font cannot be
-    // measured; faces that do not scale or have no units per em are dropped the same way.
+    // measured; faces with neither units per em nor a usable strike are dropped the same way.
     Face(const FontFace& found, const Kernel::FontVariationParams& variation)
     {
         FT_Library openedLibrary = nullptr;
@@ -174,15 +175,88 @@
         FT_Face opened = nullptr;
         if (FT_New_Face(openedLibrary, found.file.c_str(), found.index, &opened) != 0) return;
         face.reset(opened);
-        if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0) {
+        if (!(FT_IS_SCALABLE(opened) ? UseOutlines() : UseStrike())) {
             face.reset();
             return;
         }
         // Without a selected character map, FreeType's symbol map is tried.
         if (!opened->charmap) FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL);
-        unitsPerEm = opened->units_per_EM;
         Vary(variation);
         OpenKerning(found, variation);
+    }
+
+    // An outline font is measured in font units throughout. False if it does not say how many make an em.
+    bool UseOutlines()
+    {
+        unitsPerEm = advanceUnitsPerEm = tableUnitsPerEm = face->units_per_EM;
+        return unitsPerEm > 0;
+    }
+
+    // Selects the largest strike, where whole pixels round the least. False if there is none.
+    bool UseStrike()
+    {
+        int largest = -1;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos size = face->available_sizes[i].y_ppem;
+            if (size > 0 && (largest < 0 || size > face->available_sizes[largest].y_ppem)) largest = i;
+        }
+        if (largest < 0 || FT_Select_Size(face.get(), largest) != 0) return false;
+        const FT_Bitmap_Size& strike = face->available_sizes[largest];
+        unitsPerEm = static_cast<double>(strike.y_ppem);
+        advanceUnitsPerEm = strike.x_ppem > 0 ? static_cast<double>(strike.x_ppem) : unitsPerEm;
+        const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HEAD));
+        tableUnitsPerEm = head ? head->Units_Per_EM : 0;
+        // The pictures themselves are not needed, so they are not decoded.
+        loadFlags = FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY;
+        isStrike = true;
+        return true;
+    }
+
+    /// In ems, with y upward as FreeType has it; `height` is the distance of two baselines.
+    struct Line
+    {
+        double ascender;
+        double descender;
+        double height;
+    };
+
+    Line MeasureLine() const
+    {
+        if (!isStrike) return {face->ascender / unitsPerEm, face->descender / unitsPerEm, face->height / unitsPerEm};
+        const FT_Size_Metrics& size = face->size->metrics;
+        return {static_cast<double>(size.ascender) / unitsPerEm, static_cast<double>(size.descender) / unitsPerEm,
+                static_cast<double>(size.height) / unitsPerEm};
+    }
+
+    // Null too if nothing tells how many of the table's units make an em.
+    template <typename Table>
+    const Table* GetTable(FT_Sfnt_Tag tag) const
+    {
+        return tableUnitsPerEm > 0 ? static_cast<const Table*>(FT_Get_Sfnt_Table(face.get(), tag)) : nullptr;
+    }
+
+    // Without a thickness from the font, the underline is the `usual` one.
+    TextRule MeasureUnderline(const TextRule& usual) const
+    {
+        const auto* post = GetTable<TT_Postscript>(FT_SFNT_POST);
+        // FreeType fills its own fields only for a font that scales.
+        const double units = !isStrike ? face->underline_thickness : post ? post->underlineThickness : 0;
+        if (units == 0) return usual;
+        const double thickness = units / tableUnitsPerEm;
+        // FreeType makes the middle of the rule of the edge that the post table gives, and rounds it. So the
+        // table's edge is used where there is one; else the middle is moved up by half the thickness.
+        return {post ? -post->underlinePosition / tableUnitsPerEm
+                     : -face->underline_position / tableUnitsPerEm - thickness / 2,
+                thickness};
+    }
+
+    TextRule MeasureStrikeout(const TextRule& underline) const
+    {
+        const auto* os2 = GetTable<TT_OS2>(FT_SFNT_OS2);
+        if (os2 && os2->yStrikeoutSize != 0)
+            return {-os2->yStrikeoutPosition / tableUnitsPerEm, os2->yStrikeoutSize / tableUnitsPerEm};
+        // Fallback: a rule as thick as the underline, centred a quarter em above the baseline.
+        return {c_strikeoutMiddle - underline.thickness / 2, underline.thickness};
     }
 
     void Vary(const Kernel::FontVariationParams& variation)
@@ -217,6 +291,8 @@
         // Only the low 16 bits of the index pick the face for HarfBuzz.
         hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(found.index) & 0xFFFF);
         hb_font_t* whole = hb_font_create(hbFace);
+        // HarfBuzz starts with font units; for a strike it has to measure in what kernings are divided by.
+        if (isStrike) hb_font_set_scale(whole, static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
         std::vector<hb_variation_t> variations;
         for (const auto& [tag, value] : variation.axes)
             variations.push_back({hb_tag_from_string(tag.c_str(), -1), static_cast<float>(value)});
@@ -236,16 +312,17 @@
         hb_blob_destroy(blob);
     }
 
-    // Measures in ems from unscaled units. A glyph that fails to load keeps the unknown advance
-    // and the default box; one without outline points keeps its advance and the default box.
+    // Measures in ems from font units or the pixels of the strike. A glyph that fails to load keeps
+    // the unknown advance and the default box; a bitmap, or a glyph without outline points, keeps
+    // its advance and the default box.
     GlyphMetrics MeasureGlyph(int id)
     {
         GlyphMetrics result;
         result.id = id;
         result.advance = c_unknownAdvance;
-        if (id < 0 || FT_Load_Glyph(face.get(), static_cast<FT_UInt>(id), FT_LOAD_NO_SCALE) != 0) return result;
+        if (id < 0 || FT_Load_Glyph(face.get(), static_cast<FT_UInt>(id), loadFlags) != 0) return result;
         FT_GlyphSlot slot = face->glyph;
-        result.advance = static_cast<double>(slot->metrics.horiAdvance) / unitsPerEm;
+        result.advance = static_cast<double>(slot->metrics.horiAdvance) / advanceUnitsPerEm;
         FT_BBox box;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0 ||
             FT_Outline_Get_BBox(&slot->outline, &box) != 0)
@@ -317,7 +394,14 @@
     std::unique_ptr<FT_LibraryRec_, LibraryCloser> library;
     std::unique_ptr<FT_FaceRec_, FaceCloser> face;
     std::unique_ptr<hb_font_t, HbFontCloser> shaper;
+    // Font units, or for a strike the height of its em in 26.6 pixels.
     double unitsPerEm = 1000;
+    // The same along the line: the pixels of a strike need not be square.
+    double advanceUnitsPerEm = 1000;
+    // The sfnt tables are in font units for strikes too; 0 if there is no telling.
+    double tableUnitsPerEm = 1000;
+    FT_Int32 loadFlags = FT_LOAD_NO_SCALE;
+    bool isStrike = false;
     // By character, with the fallbacks for missing glyphs already applied; `glyphs` holds the
     // plain measures by id.
     std::unordered_map<char32_t, GlyphMetrics> characters;
@@ -392,33 +476,18 @@
     }
 
     const std::lock_guard lock(face->mutex);
-    const double em = face->unitsPerEm;
-    ascent = face->face->ascender / em;
+    const Face::Line line = face->MeasureLine();
+    ascent = line.ascender;
     // FreeType's descender is negative; it is kept as a positive distance.
-    descent = std::abs(face->face->descender / em);
-    typographicAscent = ascent;
-    // FreeType's height is the distance of two baselines.
-    lineGap = std::max(face->face->height / em - (ascent + descent), 0.0);
-    // Without a thickness from the font, the underline keeps its default.
-    if (face->face->underline_thickness != 0) {
-        underline.thickness = face->face->underline_thickness / em;
-        // FreeType makes the middle of the rule of the edge that the table gives, and rounds it.
-        const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face->face.get(), FT_SFNT_POST));
-        // With a post table its underlinePosition, taken as the top edge and not rounded, is used
-        // with y down; else FreeType's rounded middle is moved up by half the thickness.
-        underline.top =
-            post ? -post->underlinePosition / em : -face->face->underline_position / em - underline.thickness / 2;
-    }
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->face.get(), FT_SFNT_OS2));
-    if (os2 && os2->yStrikeoutSize != 0) {
-        strikeout = {-os2->yStrikeoutPosition / em, os2->yStrikeoutSize / em};
-    } else {
-        // Fallback: a rule as thick as the underline, centred a quarter em above the baseline.
-        strikeout = {c_strikeoutMiddle - underline.thickness / 2, underline.thickness};
-    }
-    // sTypoAscender replaces the typographic ascent only when it is positive; else that stays the
-    // FreeType ascent.
-    if (os2 && os2->sTypoAscender > 0) typographicAscent = os2->sTypoAscender / em;
+    descent = std::abs(line.descender);
+    lineGap = std::max(line.height - (ascent + descent), 0.0);
+    underline = face->MeasureUnderline(underline);
+    // Needs the underline, whose thickness it takes if the font gives none.
+    strikeout = face->MeasureStrikeout(underline);
+    // sTypoAscender is the typographic ascent only when it is positive; else that is the FreeType
+    // ascent.
+    const auto* os2 = face->GetTable<TT_OS2>(FT_SFNT_OS2);
+    typographicAscent = os2 && os2->sTypoAscender > 0 ? os2->sTypoAscender / face->tableUnitsPerEm : ascent;
 }
 
 FontMetrics::~FontMetrics() = default;
